With an inflate budget, GetDatagramFromRawData stops as soon as a datagram of the largest possible size would no longer fit, even when the next one is small and uncompressed. Much of the budget can go unused, and small datagrams wait for another call for no reason.

A call should go on while the next datagram's own header shows that it fits. Compressed datagrams and corrupt headers should still be counted at the largest size. The unpacked total must stay within the budget, the first datagram must always be tried, and calls without a budget must behave as they do now.

The loop decides whether to continue before it has looked at the next datagram. It compares `unpackedBytes + largest` with `budget`, where `largest` is the greater of `params.inflateCap` and `params.maxDatagramSize`. That is a safe bound, but it is the same for an empty keep-alive as for a payload that inflates to the cap. Once the remaining budget is smaller than `largest`, the call ends, whatever comes next in the buffer.

The cost depends on how the budget compares with the inflate cap. The built-in defaults are a cap of 16 MiB and a poll budget of 32 MiB, so a call that has unpacked slightly more than 16 MiB stops with almost half of its budget left. `NetClient` passes its poll budget to this function, so what is held back there probably waits for the next poll. For a few small uncompressed datagrams that delay gains nothing, because they could not have overrun the limit.

The information for a better decision is already in the header. When `NetDatagram::kCompressed` is not set, the payload should unpack to exactly `header.length` bytes. Scrambling uses a one-byte key and probably keeps the size, which is worth confirming in the unpacking code. When the bit is set, the header says nothing about the inflated size, so `largest` remains the only honest bound. I therefore read the header first, and then ask whether this particular datagram fits.

The alternative is to unpack first and stop once the total has passed the budget. That is simpler, but one compressed datagram could then take the call past its limit by almost the whole inflate cap. The header comment of the function promises to stop before a datagram that could do so. Checking a bound before unpacking keeps that promise, and it also avoids inflating a payload only to discard the result.

A header is only usable as a bound if it is sane. A negative `length` would make the sum smaller, and a wrong signature means that the flags and the length are arbitrary bytes. The signature and length conditions therefore move into `CheckHeader`, which returns 0, 1 or 2 to match the function's own result codes. The loop calls it once per datagram and uses the answer both for the budget and for the two error branches. Those branches keep their seek, their log text and their return value.

A corrupt header still has to be weighed somehow, and I count it as `largest`. The same running total then leads to the same decision about it as today: if the remaining budget is below `largest`, the call returns 0 and leaves the corrupt header in the tail, and the following call reports it. One effect is visible to callers. Because a call can now get further through uncompressed datagrams, it can also reach a later corrupt header or a bad checksum sooner. The datagrams before it are queued and counted as before.

The limit, the largest size and the running total belong together, so I put them in a small local class, `UnpackBudget`. Its constructor keeps the existing rule that a limit of 0 or less means none and that a smaller limit is raised to `largest`. That rule also makes the `count > 0` condition unnecessary. At the start of a call the total is 0, and no bound is above `largest`, which is never above the limit, so the first datagram always fits.

Take `inflateCap` 60, `maxDatagramSize` 40 and a budget of 100, which gives a `largest` of 60. The buffer holds a compressed datagram that inflates to 50 bytes, followed by uncompressed ones of 30, 20 and 10 bytes. Today the second check computes 50 + 60 = 110, which is over 100, so the call returns with `count` 1. With the bound taken from the header, 50 + 30 = 80 fits and 80 + 20 = 100 fits exactly. Then 100 + 10 = 110 does not fit, so the call returns with `count` 3 and the last datagram stays in the tail. If the second datagram is compressed instead, both versions compute 110 and stop after the first.

The position needs care, because the header is now read before the budget decision. The check runs before `position` moves past the header, so a datagram that is held back remains whole in the tail and the next call starts at its signature. An uncompressed datagram of length 0 has a bound of 0 and always fits, even when the budget is used up exactly. That is harmless, since it adds nothing to the total and the loop is still limited by the size of the buffer.

Tests should pin the mixed sequence above, including the case that fills the budget exactly, and should check that a second call delivers the remaining 10-byte datagram. A compressed datagram in second place should still be held back. A bad signature in second place should give 0 from the first call and 1 from the next. Finally, a call with a budget of 0 should consume the whole sequence in one go, as it does today.

@@ -2,7 +2,8 @@
  * Cuts the bytes gathered in a receive buffer into datagrams, unpacks them and appends them to a
  * queue. On success the unread tail moves to the buffer's front, so newly received bytes can
  * follow it. A result of 1 to 4 leaves the buffer uncompacted, while datagrams queued before the
- * error stay queued and counted.
+ * error stay queued and counted. An inflate budget can end a call early; the datagrams it holds
+ * back are then part of the unread tail.
  */
 #include "client/net/GetDatagramFromRawData.h"
 
@@ -16,34 +17,68 @@
 
 namespace qlx {
 
+namespace {
+
+// What the header alone tells: 0 well-formed, 1 bad signature, 2 bad length.
+int32_t CheckHeader(const DatagramHeader& header, const FramingParams& params) {
+  if (header.signature != NetDatagram::kSignature) return 1;
+  // A negative length is as corrupt as one past the limit.
+  if (header.length > params.maxDatagramSize || header.length < 0) return 2;
+  return 0;
+}
+
+// The bytes one call may unpack and those it has unpacked so far.
+class UnpackBudget {
+ public:
+  // A limit of 0 or less means none. A smaller one than the largest datagram is raised to it, so
+  // the first datagram always fits and a call can always make progress.
+  UnpackBudget(int64_t limit, const FramingParams& params)
+      : largest_(std::max<int64_t>(params.inflateCap, params.maxDatagramSize)),
+        limit_(limit > 0 ? std::max(limit, largest_) : 0) {}
+
+  // Whether the datagram behind the header is sure to stay within the limit. An uncompressed one
+  // unpacks to its length; a compressed one or a corrupt header counts as the largest. With limit
+  // 100 and largest 60, 50 unpacked bytes allow a plain datagram of 40, but no compressed one.
+  bool Allows(const DatagramHeader& header, bool wellFormed) const {
+    if (limit_ == 0) return true;
+    const bool plain = wellFormed && (header.flags & NetDatagram::kCompressed) == 0;
+    const int64_t most = plain ? header.length : largest_;
+    return spent_ + most <= limit_;
+  }
+
+  void Spend(int64_t bytes) { spent_ += bytes; }
+
+ private:
+  // The most bytes one datagram can unpack to.
+  const int64_t largest_;
+  const int64_t limit_;
+  int64_t spent_ = 0;
+};
+
+}  // namespace
+
 int32_t GetDatagramFromRawData(MemoryFile& buffer, DatagramQueue& queue, int32_t& count,
                                const FramingParams& params, int64_t inflateBudget) {
   count = 0;
   const int32_t size = buffer.GetSize();
   const uint8_t* data = buffer.GetData();
-  // The most bytes one datagram can unpack to.
-  const int64_t largest = std::max<int64_t>(params.inflateCap, params.maxDatagramSize);
-  // A budget of 0 or less means no limit; a smaller one than the largest datagram is raised to it.
-  const int64_t budget = inflateBudget > 0 ? std::max(inflateBudget, largest) : 0;
-  int64_t unpackedBytes = 0;
+  UnpackBudget budget(inflateBudget, params);
   // The read position, kept here and handed to the buffer when the call ends.
   int32_t position = 0;
   while (size - position >= NetDatagram::kHeaderSize) {
-    // Stops while the next datagram could still overrun the budget: with budget 100 and largest
-    // 60, 30 unpacked bytes allow another, 50 do not. The first is exempt, so a call can always
-    // make progress.
-    if (budget > 0 && count > 0 && unpackedBytes + largest > budget) break;
     const int32_t start = position;
     const DatagramHeader header = ReadDatagramHeader(data + start);
+    const int32_t fault = CheckHeader(header, params);
+    // Stops before the position moves, so a datagram held back stays in the tail with its header.
+    if (!budget.Allows(header, fault == 0)) break;
     position += NetDatagram::kHeaderSize;
-    if (header.signature != NetDatagram::kSignature) {
+    if (fault == 1) {
       buffer.Seek(position, BaseFile::kSeekBegin);
       LogLine(LogLevel::Error) << "GetDatagramFromRawData"
                                << ": invalid header sign!";
       return 1;
     }
-    // A negative length is as corrupt as one past the limit.
-    if (header.length > params.maxDatagramSize || header.length < 0) {
+    if (fault == 2) {
       buffer.Seek(position, BaseFile::kSeekBegin);
       LogLine(LogLevel::Error) << "GetDatagramFromRawData"
                                << ": datagram size is " << header.length
@@ -75,7 +110,7 @@
                                << ": cannot unpack datagram.";
       return 4;
     }
-    unpackedBytes += datagram->payload->GetSize();
+    budget.Spend(datagram->payload->GetSize());
     // Keep-alives are not queued but do count, so count can exceed the number of datagrams added.
     if ((datagram->flags & NetDatagram::kKeepAlive) == 0) queue.push_back(std::move(datagram));
     ++count;
